The code that reports CPU times and memory use is hard to check against /proc. The comment on the /proc field reader promises a value in kB, but the function hands back bytes. The CPU figures are added up from numbered array slots, so a reader has to count positions to see which kernel counters go into idle, kernel and user time. The 100 ns conversion of a timeval also relies on an unexplained factor. Make the names and comments state the correct unit and counter in these places. The reported figures, return values and error codes must stay the same.

The clearest fault is in the text above `ReadKbField`. It says the function gives "the value in kB" of a line, and the function name points the same way. The assignment, however, is `*value = kb * 1024`, so the caller receives bytes. Anyone who trusts the comment would multiply by 1024 again, or would suspect `GlobalMemoryStatusEx` of storing kB in fields that the header documents as bytes. The code is right and the wording is wrong, so the wording has to change.

The second weakness is in `GetSystemTimes`. It scans seven counters into `v[7]`, and the only key to them is a trailing comment that lists the kernel's names in order. The sums are then written as `v[3] + v[4]`, `v[2] + v[5] + v[6] + idleTicks` and `v[0] + v[1]`. To confirm that I/O wait counts as idle time, I have to go back to that comment and count to the fifth name. A slip between two indices would still compile and would still give plausible numbers, which makes it easy to miss in review.

The third point is smaller and of the same sort. `FromTimeval` multiplies `tv_usec` by a bare 10, while the seconds use the named `kHundredNsPerSecond`. Its comment speaks of "units" without saying which, and the function name does not give the result's unit either. In a file whose job is converting units, the unit should be readable at each conversion.

I replace the array with a small struct, `CpuTicks`, whose members carry the kernel's own names: `user`, `nice`, `system`, `idle`, `iowait`, `irq` and `softirq`. I considered keeping the array and adding an enum of indices. That would name the slots, but the scan would still depend on the enum matching the array order, and each use would be longer. With the struct, the `fscanf` arguments read in the same order as the line in /proc/stat, and the sums explain themselves.

The members stay `unsigned long long`, because the format uses `%llu` and `uint64_t` may be a different type on a 64-bit Linux target. Each member has a zero initialiser, which matches the `= {}` on the present array. The check for seven converted fields remains, so a short or unexpected first line still ends in `kErrorInvalidData`. The unsigned additions keep their operands and width, so their results cannot differ.

`GetSystemTimes` has parameters called `idle`, `kernel` and `user`, so I do not want loose locals with names that compete with them. Keeping the counters inside a variable called `cpu` avoids that, and `cpu.idle` cannot be confused with the output pointer `idle`. The three sums become `idleTicks`, `kernelTicks` and `userTicks`, computed before the pointer checks. The local now called `ticks` is really a rate taken from `sysconf`, so it becomes `ticksPerSecond`, and `scale` becomes `unitsPerTick`.

As an example, take a first line of `cpu 100 20 30 400 50 6 4` and a clock of 100 ticks per second. Today `scale` is 100000 and `idleTicks` is 450, so idle is 45000000, kernel is 490 ticks or 49000000, and user is 120 ticks or 12000000. With the named members, the idle sum is 400 plus 50, the kernel sum is 30 plus 6 plus 4 plus 450, and the user sum is 100 plus 20. The three results are identical, but now each operand can be matched to its counter by name.

For the memory reader I choose the name `ReadBytesField` and call the output parameter `bytes`. The alternative would be to make the old name true by returning kB and multiplying in the callers. That would spread one conversion over four call sites and invite someone to forget it, so keeping it inside the reader is better. The function sits in the unnamed namespace, so renaming it cannot affect other files, but its four calls in `GlobalMemoryStatusEx` and `GetProcessMemoryInfo` have to follow.

A line such as `MemTotal:   8000 kB` shows the mismatch. The scan puts 8000 in `kb`, and the present code stores 8192000, although its comment would lead a reader to expect 8000. The new code stores 8192000 as well, and both the name and the comment now say so. The comment also records that the unit after the number is assumed and not checked, because the `sscanf` format reads only the number. It adds that the output is left alone on failure, since the assignment happens only after a successful scan.

`FromTimeval` becomes `HundredNsFromTimeval`, and the factor 10 becomes `kHundredNsPerMicrosecond`. One second and 500000 microseconds give 10000000 plus 5000000, so 15000000 both before and after. `GetProcessTimes` needs its two calls renamed and nothing else. The factor 1024 also gets a name, `kBytesPerProcKb`, with a remark that a kB in /proc is 1024 bytes, because a reader could fairly take kB to mean 1000.

I leave the behaviour around these lines alone. In `GlobalMemoryStatusEx`, a zero `MemTotal` returns false without setting an error of its own. That is a question about results and not about wording, so it does not belong in this work. The public signatures stay as they are, so the reporter controller and the encoder benchmark, which call these functions, need no adjustment.

No new test is strictly needed, since no result is meant to differ, and the existing tests already call all four public functions and expect success. If I wanted to pin the mapping down further, a test could read /proc/meminfo itself and compare `MemTotal` times 1024 with `totalPhys`, which guards the unit that the old comment got wrong. The CPU counters move between two reads, so a check there would have to be a bound: the kernel figure is never below the idle figure from the same call, because the idle ticks are part of the kernel sum.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Times are reported in units of 100 ns.
 constexpr uint64_t kHundredNsPerSecond = 10000000;
+constexpr uint64_t kHundredNsPerMicrosecond = 10;
 
-// The value in kB of the line beginning with `name` in a /proc file of "Name:   123 kB" lines.
-bool ReadKbField(const char* path, const char* name, uint64_t* value) {
+// What /proc writes as "kB" is 1024 bytes, not 1000.
+constexpr uint64_t kBytesPerProcKb = 1024;
+
+// The first seven counters of the "cpu" line in /proc/stat, under the kernel's names and in the
+// order of the line. Each counts clock ticks, summed over all processors.
+struct CpuTicks {
+  unsigned long long user = 0;
+  unsigned long long nice = 0;  // user time of processes running at lowered priority
+  unsigned long long system = 0;
+  unsigned long long idle = 0;
+  unsigned long long iowait = 0;  // idle while waiting for I/O
+  unsigned long long irq = 0;
+  unsigned long long softirq = 0;
+};
+
+// Finds the line beginning with `name` in a /proc file of "Name:   123 kB" lines and gives its
+// value in bytes. The unit after the number is taken to be kB and is not checked. On failure
+// `*bytes` is left alone.
+bool ReadBytesField(const char* path, const char* name, uint64_t* bytes) {
   FILE* file = std::fopen(path, "re");
   if (!file) {
     SetLastError(ErrorFromErrno(errno));
@@ -36,7 +55,7 @@
     // the line "Active(anon):".
     if (std::strncmp(line, name, length) == 0 && line[length] == ':' &&
         std::sscanf(line + length + 1, "%llu", &kb) == 1) {
-      *value = kb * 1024;
+      *bytes = kb * kBytesPerProcKb;
       found = true;
     }
   }
@@ -46,10 +65,10 @@
   return found;
 }
 
-// One second and 500000 microseconds become 15000000 units.
-uint64_t FromTimeval(const timeval& t) {
+// One second and 500000 microseconds become 15000000 units of 100 ns.
+uint64_t HundredNsFromTimeval(const timeval& t) {
   return static_cast<uint64_t>(t.tv_sec) * kHundredNsPerSecond +
-         static_cast<uint64_t>(t.tv_usec) * 10;
+         static_cast<uint64_t>(t.tv_usec) * kHundredNsPerMicrosecond;
 }
 
 }  // namespace
@@ -62,21 +81,26 @@
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
-  unsigned long long v[7] = {};  // user nice system idle iowait irq softirq
-  const int read = std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1],
-                               &v[2], &v[3], &v[4], &v[5], &v[6]);
+  CpuTicks cpu;
+  const int fieldsRead =
+      std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu", &cpu.user, &cpu.nice,
+                  &cpu.system, &cpu.idle, &cpu.iowait, &cpu.irq, &cpu.softirq);
   std::fclose(file);
-  const long ticks = sysconf(_SC_CLK_TCK);
-  if (read != 7 || ticks <= 0) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // Anything short of all seven counters would leave some of the sums below incomplete.
+  if (fieldsRead != 7 || ticksPerSecond <= 0) {
     SetLastError(kErrorInvalidData);
     return false;
   }
-  // With 100 ticks per second, each tick is worth 100000 units.
-  const uint64_t scale = kHundredNsPerSecond / static_cast<uint64_t>(ticks);
-  const uint64_t idleTicks = v[3] + v[4];
-  if (idle) *idle = idleTicks * scale;
-  if (kernel) *kernel = (v[2] + v[5] + v[6] + idleTicks) * scale;
-  if (user) *user = (v[0] + v[1]) * scale;
+  // With 100 ticks per second, each tick is worth 100000 units of 100 ns.
+  const uint64_t unitsPerTick = kHundredNsPerSecond / static_cast<uint64_t>(ticksPerSecond);
+  const uint64_t idleTicks = cpu.idle + cpu.iowait;
+  // Time spent in interrupt handlers counts as kernel time.
+  const uint64_t kernelTicks = cpu.system + cpu.irq + cpu.softirq + idleTicks;
+  const uint64_t userTicks = cpu.user + cpu.nice;
+  if (idle) *idle = idleTicks * unitsPerTick;
+  if (kernel) *kernel = kernelTicks * unitsPerTick;
+  if (user) *user = userTicks * unitsPerTick;
   return true;
 }
 
@@ -86,8 +110,8 @@
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
-  if (kernel) *kernel = FromTimeval(usage.ru_stime);
-  if (user) *user = FromTimeval(usage.ru_utime);
+  if (kernel) *kernel = HundredNsFromTimeval(usage.ru_stime);
+  if (user) *user = HundredNsFromTimeval(usage.ru_utime);
   return true;
 }
 
@@ -98,8 +122,8 @@
   }
   uint64_t total = 0, available = 0;
   // A zero total is refused because the load below divides by it.
-  if (!ReadKbField("/proc/meminfo", "MemTotal", &total) ||
-      !ReadKbField("/proc/meminfo", "MemAvailable", &available) || total == 0)
+  if (!ReadBytesField("/proc/meminfo", "MemTotal", &total) ||
+      !ReadBytesField("/proc/meminfo", "MemAvailable", &available) || total == 0)
     return false;
   status->totalPhys = total;
   status->availPhys = available;
@@ -116,8 +140,8 @@
     return false;
   }
   // If the second read fails, workingSetSize has already been overwritten.
-  return ReadKbField("/proc/self/status", "VmRSS", &counters->workingSetSize) &&
-         ReadKbField("/proc/self/status", "VmHWM", &counters->peakWorkingSetSize);
+  return ReadBytesField("/proc/self/status", "VmRSS", &counters->workingSetSize) &&
+         ReadBytesField("/proc/self/status", "VmHWM", &counters->peakWorkingSetSize);
 }
 
 }  // namespace Platform
